When a town or off-road set is built under a parent that is moved or rotated, the static box colliders come apart. Boxes facing along the axes follow the parent. Boxes at any other yaw are placed as if the parent stood at the world origin, so solid things no longer match the set around them. Every box collider should sit where the layout puts it within its set, whatever the parent's placement. Also, a yaw just short of a full turn should count as axis-aligned and share the common collider object, as a yaw just above zero does.

AddBoxColliders turns a list of SolidBox values into static colliders in one of two ways. A box that faces along the axes becomes one more BoxCollider on the shared "Straight" object, with the box centre passed to setCenter. Any other box gets an object named "Turned" plus a number, and that object carries the position and the yaw.

The two branches do not agree on the frame they use. BoxCollider's centre is an offset in its object's local frame, and "Straight" is a child of the given parent, so an axial box follows whatever placement the parent has. The turned branch calls SetPositionAndRotation, whose arguments are world values according to the Transform interface. The layout coordinates are therefore read as set-local in one branch and as world coordinates in the other.

With a parent at the origin and without rotation the two readings coincide, which is why nothing looks wrong today. The gameplay scenes call BuildTownSet and BuildOffRoadSet with the data only, so their sets are created without a parent. Both functions do accept a parent, though, and BuildTownSet passes it straight to CreateObject for "Environment". A caller who uses that parameter with a placed object gets a set whose turned boxes are left behind.

A concrete case shows it. Take a parent at (100, 0, 50) without rotation, and a box with base (10, 0, 20), size (4, 3, 2) and yaw 30. The centre is (10, 1.5, 20). Under the present code the "Turned0" object is put at world (10, 1.5, 20), while the same box with yaw 0 ends up at world (110, 1.5, 70), because its centre is relative to "Straight". With the local setters the turned box also lands at (110, 1.5, 70), still at 30 degrees relative to its parent.

The repair is to give the turned object its pose with setLocalPosition and setLocalRotation. The collider then takes its world pose from the hierarchy, as the axial ones already do. A rotated parent is covered as well: with the parent at yaw 90, a box of yaw 30 faces 120 in the world, whereas SetPositionAndRotation holds it at 30.

I could instead keep the world setter and convert first, with TransformPoint for the centre and a product of rotations for the yaw. That computes a world pose only for the setter to turn it back into a local one, and it adds rounding for no benefit. The layout values are already local, so storing them as local values is the direct expression. Forbidding a placed parent is no answer either, since the axial boxes already support one.

The same function has a smaller inconsistency in how it decides what is axial. It reduces the yaw with fmod of its absolute value and compares the result with 0, 90, 180 and 270, but never with 360. The comparisons at 90, 180 and 270 accept a deviation on both sides, while the one at zero accepts only the side above it. A yaw of 359.995 reduces to 359.995, fails every comparison and gets an object of its own, although it is only 0.005 degrees from facing straight along the axes. The collider is not misplaced by this under an unplaced parent, but it contradicts the comment that boxes facing along the axes share one object.

Adding a fifth comparison would work, but measuring the distance to the nearest quarter turn removes the list of special cases altogether. Rounding yaw / 90 gives the number of quarter turns, and the box is axial when the yaw differs from that multiple of 90 by less than 0.01. For 359.995 the rounded count is 4, the difference is about 0.005, and the count is even, so the box joins "Straight" with its size unchanged. The 0.01 tolerance and the strict comparison keep their present meaning, now under the name kAxialTolerance.

Whether x and z trade places depends on the parity of that count, so the sign has to be handled with care. For yaw -90 the rounded count is -1, and taking its absolute value before fmod gives 1, so the sizes are swapped as they are today. Yaw 270 gives 3 and yaw 450 gives 5, both odd, and both swapped now as well. Yaw 45 rounds to 1, but it is 45 degrees away from 90, so it stays a turned box.

I also want the two branches to read as two small functions, AddStraightBox and AddTurnedBox, with the centre computed by one shared helper. That gets rid of the collider pointer that is declared without a value and assigned in both branches. It also leaves an obvious place for the comment explaining why the turned object uses its parent's frame. A short comment above BuildTownSet states the rule for both sets, so that a later addition does not reach for a world setter again.

For the present callers the collider positions stay as they are, because local and world poses coincide under an unplaced hierarchy. The object names keep the "Turned" prefix and count up from zero in box order. The one visible difference there is that a box with a yaw just under a full turn no longer takes a number, so the later numbers move down by one. Code that looks such an object up by its number would notice, but that seems unlikely for generated collider objects; it is worth a quick search.

A test should build a set under a parent with both an offset and a yaw, and compare the world pose of a turned box with the parent's TransformPoint of the layout centre and with the combined rotation. The same test can check an axial box, to pin down that the two kinds agree. Another case should give boxes yaws of 359.995, -90 and 45, and expect the first two on "Straight", the second with x and z swapped, and only the third with an object of its own.

@@ -22,6 +22,8 @@
 
 constexpr float kWaterDrift = 0.06f;  // ripple repeats a second
 constexpr float kGroundTile = 200;    // metres
+// A yaw closer than this to a quarter turn counts as facing along the axes.
+constexpr float kAxialTolerance = 0.01f;  // degrees
 
 SceneObject* Drawn(const char* name, SceneObject* parent, const engine::MeshPtr& mesh,
                    const engine::MaterialPtr& material, bool castShadows = true) {
@@ -41,31 +43,56 @@
     Drawn(mesh->name.c_str(), group, mesh, looks::PaintMaterial(), castShadows);
 }
 
+// How a box's yaw lies to the axes of the set it stands in.
+struct Facing {
+  bool axial = false;    // along the axes, within kAxialTolerance
+  bool crossed = false;  // by an odd number of quarter turns: x and z trade places
+};
+
+Facing FacingOf(float yawDegrees) {
+  const float quarters = std::round(yawDegrees / 90);
+  Facing facing;
+  facing.axial = std::fabs(yawDegrees - quarters * 90) < kAxialTolerance;
+  facing.crossed = facing.axial && std::fmod(std::fabs(quarters), 2.0f) == 1.0f;
+  return facing;
+}
+
+Vec3 CentreOf(const SolidBox& box) {
+  return box.base + Vec3(0, box.size.y * 0.5f, 0);
+}
+
+void AddStraightBox(SceneObject* holder, const SolidBox& box, bool crossed) {
+  auto* collider = holder->AddComponent<engine::BoxCollider>();
+  collider->setCenter(CentreOf(box));
+  collider->setSize(crossed ? Vec3(box.size.z, box.size.y, box.size.x) : box.size);
+}
+
+// The object is placed in its parent's frame, as the centres of the straight boxes are, so that
+// both kinds follow the set wherever it stands.
+void AddTurnedBox(SceneObject* parent, const SolidBox& box, int index) {
+  SceneObject* o = engine::CreateObject("Turned" + std::to_string(index), parent);
+  o->transform().setLocalPosition(CentreOf(box));
+  o->transform().setLocalRotation(engine::EulerDegrees(0, box.yaw, 0));
+  o->AddComponent<engine::BoxCollider>()->setSize(box.size);
+}
+
 // Boxes facing along the axes share one object; turned ones get an object each.
 void AddBoxColliders(SceneObject* parent, const std::vector<SolidBox>& boxes) {
   SceneObject* straight = engine::CreateObject("Straight", parent);
   int turned = 0;
   for (const SolidBox& box : boxes) {
-    const float yaw = std::fmod(std::fabs(box.yaw), 360.0f);
-    const bool swap = std::fabs(yaw - 90) < 0.01f || std::fabs(yaw - 270) < 0.01f;
-    const bool axial = swap || yaw < 0.01f || std::fabs(yaw - 180) < 0.01f;
-    const Vec3 centre = box.base + Vec3(0, box.size.y * 0.5f, 0);
-    engine::BoxCollider* collider;
-    if (axial) {
-      collider = straight->AddComponent<engine::BoxCollider>();
-      collider->setCenter(centre);
-      collider->setSize(swap ? Vec3(box.size.z, box.size.y, box.size.x) : box.size);
-    } else {
-      SceneObject* o = engine::CreateObject("Turned" + std::to_string(turned++), parent);
-      o->transform().SetPositionAndRotation(centre, engine::EulerDegrees(0, box.yaw, 0));
-      collider = o->AddComponent<engine::BoxCollider>();
-      collider->setSize(box.size);
-    }
+    const Facing facing = FacingOf(box.yaw);
+    if (facing.axial)
+      AddStraightBox(straight, box, facing.crossed);
+    else
+      AddTurnedBox(parent, box, turned++);
   }
 }
 
 }  // namespace
 
+// Layout coordinates are local to a set: under a placed parent the whole set, colliders
+// included, stands in the parent's frame.
 SceneObject* BuildTownSet(const GameData& data, SceneObject* parent) {
   const WorldMeshes& m = data.Meshes();
   SceneObject* root = engine::CreateObject("Environment", parent);
